Mip levels generated in memory for a16b16g16r16f textures are wrong for anything but ordinary colour. The texels pass through 8-bit channels, so values above 1 and below 0 are lost and the rest drop to 256 steps, while the 32-bit float formats are averaged as floats. Lower levels of a light or height map then disagree with level 0. Generating mips for this format should average the stored 16-bit floats with their full range, sign and precision. Results for the other formats, and mips made by the back end itself, should stay as they are.

The switch in the mip generator picks a channel type for each format it knows. The line for a32b32g32r32f calls box_filter with float and 4 channels, so its values are averaged as they stand. There is no line for a16b16g16r16f, so that format lands in the default branch. The comment there says that its formats go through 8-bit channels, and the two vectors a and b hold one 32-bit value per texel, which leaves 8 bits for each of four channels.

That route suits packed integer formats, whose channels are no wider than 8 bits. A 16-bit float channel does not fit. The declaration of texel_to_argb documents that float formats are clamped to 0..1, so a bright value is cut to 1 and a negative one to 0 before any averaging takes place. What survives is then reduced to 256 steps.

There may be a worse outcome on the way back. The declaration of argb_to_texel says that it returns false for formats it cannot write from such a value. Whether a16b16g16r16f is one of them still has to be checked. If it is, the lower levels probably keep whatever bytes they held before. Averaging the stored floats directly makes the question irrelevant for this format.

Take a 2 x 2 level whose red channel holds 4, 4, 0 and 0. Today the samples become 255, 255, 0 and 0. Their mean is 127.5, which the rounding turns into 128, so the 1 x 1 level gets at best 128 / 255, about 0.502. With the new case the samples are read as 4, 4, 0 and 0, the mean is 2, and the stored channel is 0x4000, which is exactly 2. A level filled with -0.5 shows the loss of sign: it becomes 0 today and 0xB800, which is -0.5, afterwards.

The obvious alternative is to unpack the level into a vector of 32-bit floats, run box_filter with float and pack the result, in the shape the default branch already has. It would work, but it needs two temporary buffers and two extra loops for a format whose channels can be read in place. The filter is a template that only asks two things of its channel type, a cast to double and a cast from double. A small class that supplies both casts fits without touching the arithmetic, so half_float is that class.

The type has to be distinct from std::uint16_t. The rounding line in box_filter tests std::is_integral_v, and a bare 16-bit integer would be averaged as an integer, bit pattern and all. The bits of 1 and 4 are 0x3C00 and 0x4400, and their integer mean 0x4000 stands for 2 instead of 2.5. For a class the trait is false, so the half added for integers is skipped and the constructor decides how to round. The comment beside that line says that floats are stored as they are, which no longer covers every case, so it needs rewording.

Reading is exact. A normal value has its exponent biased by 15 and a hidden leading bit above the 10 fraction bits, so it equals 1024 plus the fraction, scaled by the exponent minus 25. For 0x3C00 that is 1024 times 2^-10, which is 1. With exponent 0 there is no hidden bit and the fraction counts steps of 2^-24, which also covers zero. Exponent 31 means infinity or not a number, and both have to stay what they are.

Writing rounds to the nearest representable value. Above 2^-14, std::frexp gives the exponent and the scaled mantissa lies between 1024 and 2048. If rounding reaches 2048, adding it to the exponent field carries into the next exponent with fraction 0, which is the right encoding. Below 2^-14 the count of 2^-24 steps can round up to 1024, and that pattern is the smallest normal number. Neither carry needs a special case.

I use std::nearbyint, which settles ties on the even neighbour under the default rounding mode. Halves added away from zero, as the integer path does, would push the magnitude up slightly at every tie, and each level is built from the previous one. The sum itself adds no error for finite input: eight values that are multiples of 2^-24 and no larger than 65504 fit easily in a double.

At the top of the range, 65504 is the largest finite value and 65520 is the midpoint to the next step, so magnitudes from 65520 upwards become infinity. The mean of finite samples cannot reach that, so a level full of 65504 stays 0x7BFF. An infinite sample makes its average infinite, and infinities of both signs together give not a number. I keep those results, because the 32-bit float formats behave the same way under ordinary arithmetic.

No new failure is needed, and a caller notices only different texel values for this one format. A back end that generates the levels itself never reaches the switch, so its results are unaffected. The other cases keep their channel types, and the default branch keeps its conversion for the packed integer formats. Only its comment changes, to say which formats belong there. The standard headers for the floating-point functions and the numeric limits are included explicitly.

A test should use an in-memory texture of this format and compare bits. The 4, 4, 0, 0 level and the -0.5 level pin down range and sign. Samples split evenly between 0x3C01 and 0x3C02 should give 0x3C02, and a split between 0x3C00 and 0x3C01 should give 0x3C00, which fixes the tie rule. A level of 0x0001 should stay 0x0001, and one of 0x7BFF should stay 0x7BFF. Different values in the four channels would show that they do not mix, and an existing check on an 8-bit format guards the rest.

@@ -4,12 +4,16 @@
  * unlock reports a write through the hooks level_changed or changed, which a derived class can
  * override to note that its own copy is stale. Surfaces own no pixels and forward their locks to
  * the texture that holds them. Mip generation, index maxima and the render-to-surface helper build
- * on the same storage, and failures come back as invalid_call rather than exceptions.
+ * on the same storage, and failures come back as invalid_call rather than exceptions. The mip
+ * filter here averages float formats as floats, 16-bit ones included, so values outside 0 to 1
+ * survive in the lower levels.
  */
 #include "platform/gfx/resource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "platform/gfx/device.h"
@@ -203,6 +207,59 @@
 
 namespace {
 
+// A 16-bit float channel as textures store it: a sign bit, 5 exponent bits and 10 fraction bits.
+// Its casts from and to double are all that box_filter needs of a channel type.
+class half_float {
+ public:
+  explicit half_float(double v) : bits_(encode(v)) {}
+
+  // Exact, since a double holds every 16-bit float.
+  explicit operator double() const {
+    const int exponent = (bits_ >> 10) & 0x1F;
+    const int fraction = bits_ & 0x3FF;
+    double v;
+    if (exponent == 0x1F) {
+      v = fraction ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+    } else if (exponent == 0) {
+      // Zero and the values below 2^-14 have no hidden leading bit and count steps of 2^-24.
+      v = std::ldexp(static_cast<double>(fraction), -24);
+    } else {
+      // The exponent is biased by 15 and the fraction has 10 bits: 0x3C00 is 1024 * 2^-10 = 1.
+      v = std::ldexp(1024.0 + fraction, exponent - 25);
+    }
+    return (bits_ & 0x8000) ? -v : v;
+  }
+
+ private:
+  // To the nearest 16-bit float, ties to the even one, so that repeated halving does not drift
+  // away from zero.
+  static std::uint16_t encode(double v) {
+    const int sign = std::signbit(v) ? 0x8000 : 0;
+    const double a = std::fabs(v);
+    int magnitude = 0;
+    if (std::isnan(v)) {
+      magnitude = 0x7E00;
+    } else if (a >= 65520.0) {
+      // Halfway from the largest finite value, 65504, to the next step: infinity from here on.
+      magnitude = 0x7C00;
+    } else if (a < std::ldexp(1.0, -14)) {
+      // May round up to 1024, which is the pattern of 2^-14 itself.
+      magnitude = static_cast<int>(std::nearbyint(std::ldexp(a, 24)));
+    } else {
+      int e = 0;
+      std::frexp(a, &e);
+      // Lies in 1024..2048. At 2048 the sum below carries into the exponent, as it should.
+      const int mantissa = static_cast<int>(std::nearbyint(std::ldexp(a, 11 - e)));
+      magnitude = ((e + 14) << 10) + (mantissa - 1024);
+    }
+    return static_cast<std::uint16_t>(sign | magnitude);
+  }
+
+  std::uint16_t bits_;
+};
+// box_filter steps through the level's bytes by the size of the channel type.
+static_assert(sizeof(half_float) == 2);
+
 // One 2 x 2 (x 2) box-filtered level from the one above.
 template <class T, int N>
 void box_filter(const std::uint8_t* src, int sw, int sh, int sd, std::uint8_t* dst, int dw, int dh, int dd) {
@@ -227,7 +284,8 @@
               }
           double v = sum / n;
           // The cast to an integer cuts towards zero, so half is added away from zero first: 2.5
-          // becomes 3 and, for signed channels, -2.5 becomes -3. Floats are stored as they are.
+          // becomes 3 and, for signed channels, -2.5 becomes -3. Floats get no such half: the cast
+          // to float or half_float rounds to a neighbouring value by itself.
           if constexpr (std::is_integral_v<T>) v = v < 0 ? v - 0.5 : v + 0.5;
           d[((static_cast<std::size_t>(z) * dh + y) * dw + x) * N + c] = static_cast<T>(v);
         }
@@ -263,8 +321,10 @@
         case format::v8u8: box_filter<std::int8_t, 2>(src, sw, sh, sd, dst, dw, dh, dd); break;
         case format::r32f: box_filter<float, 1>(src, sw, sh, sd, dst, dw, dh, dd); break;
         case format::a32b32g32r32f: box_filter<float, 4>(src, sw, sh, sd, dst, dw, dh, dd); break;
+        // Must not fall to the packed path, whose 8-bit channels would cut 4.0 to 1 and -0.5 to 0.
+        case format::a16b16g16r16f: box_filter<half_float, 4>(src, sw, sh, sd, dst, dw, dh, dd); break;
         default: {
-          // Packed formats: through 8-bit channels.
+          // Packed integer formats, whose channels have at most 8 bits: through 8-bit channels.
           std::size_t sn = static_cast<std::size_t>(sw) * sh * sd, dn = static_cast<std::size_t>(dw) * dh * dd;
           std::vector<std::uint32_t> a(sn), b(dn);
           int bpp = bytes_per_texel(f);
